The start-up tests run their provider on the real clock, so they cannot say which number a newly made device identifier should end in. The first-start case accepts any digits there, and the blank-identifier case looks only at the prefix. A start that wrote the wrong time into the identifier would pass both. Let a case fix the time at which its provider starts, and check the identifier against that time in both cases. Also cover an empty stored identifier, and a stored identifier that must survive a start whose clock is later, equal or earlier.

The helper `provider()` builds every provider it returns with a lambda that calls `QDateTime::currentDateTime()`. Its own comment states the consequence: a device id made there ends in an unpredictable number. A case that wants to know that number has no means of choosing it, so the checks on the identifier are weaker than the format allows.

The first-start case shows the weakness best. It matches `p->deviceId()` against `^BXV-[0-9A-F]{16}-[0-9]+$`, which fixes the prefix and the hexadecimal part but accepts any run of digits at the end. An identifier such as `BXV-0123456789ABCDEF-0` satisfies that pattern just as well as one ending in the real time. If start-up handed the wrong moment to the generator, for instance a default value, this check would not notice.

The blank-identifier case asks for even less, because it only tests that the new identifier starts with `BXV-`. It also tries a single stored value, three spaces. An empty text is the more obvious way for an identifier to be blank, and this case does not try it.

The constructor already takes the clock as a function, so the seam exists and only the helper hides it. I give `provider()` an optional `startAt` argument. When it is a valid time, the clock returns that time on each call; when it is left out, the default-constructed `QDateTime` is invalid and the lambda falls back to `QDateTime::currentDateTime()`. Calls that pass nothing therefore keep the clock they have now, and no other case has to change.

I considered passing a whole clock function instead of a time. That would allow a clock that moves during one start, but these checks only need to know when a start happens, and a plain time reads better at the call. A second helper beside `provider()` would work too, but it would repeat the construction and leave the reader to wonder which one to use. Building the provider by hand in each case has the same drawback.

To compare an identifier with a time I add a small static function, `madeAt`, which puts the milliseconds of the given time into the pattern. With a start at 1700000000123, the pattern becomes `^BXV-[0-9A-F]{16}-1700000000123$`. An identifier ending in `-0` or in `-1700000000124` passes the present pattern and fails this one, while one ending in `-1700000000123` passes both. The new check is strictly narrower than the old one, so nothing that is tested today is lost. The hexadecimal part stays a pattern, since it does not follow from the time.

The first-start case then goes one step further in its second half. Today the second provider runs on the real clock, moments after the first, and the comparison with the saved `id` already shows that the identifier is reused. I start the second provider a day after the first, so that the case stands for what it describes, a later start, and any dependence on the time would have a clear difference to act on. The expected value remains the same `id`.

Reuse deserves a case of its own that begins from a file written beforehand. It stores `BXV-0123456789ABCDEF-1600000000000` and starts once for each of three clock values: 1700000000123, which is later; 1600000000000, which equals the time in the identifier; and 1500000000000, which is earlier, as on a machine whose date is wrong. Each time both the getter and the preference file must give back the stored text. The row with the equal time is useful because the number alone could not reveal a regenerated identifier there; the comparison of the whole text can, through the hexadecimal part.

For blank identifiers I turn the existing case into one with two rows, an empty text and the three spaces it uses now. Both rows start at 1700000000123 and require `madeAt` to hold for the result, which includes the `BXV-` prefix that the present check asks for. The comparison with the saved value and the check that the obsolete key is gone stay as they are and now run for both rows. I leave out tabs and line ends, because the present case says nothing about how they are treated, and I do not want to settle that by accident.

These checks rest on start-up taking the time for a new identifier from the clock it was given. The comment being replaced in the first-start case says that the number is the clock's time in milliseconds, and the constructor's description says that the clock supplies "now" to every time rule. A clock that stands still is probably harmless for the rest of start-up, since none of the cases that use it stores a connection, and without one there is nothing to sign in to. The identifier is also sent to the server as part of the call context, which is a good reason to pin its exact form and its stability here.

Two comments would become wrong and have to follow the code. The one in `provider()` must describe both clocks instead of only the real one. The one in the first-start case points to another case for the meaning of the number, and it can now say directly that the number is the time of this start. The description of the class also gains a sentence, so that someone who writes a new case about the identifier knows that the start time can be chosen.

The milliseconds need no special care with time zones. `fromMSecsSinceEpoch` and `toMSecsSinceEpoch` are inverse to each other, so the expected number is the one written in the case on any machine. Adding a day to a local time can cross a change of clocks in some zones, but that only alters how much later the second start is, and the expectation does not depend on it.

@@ -24,7 +24,8 @@
 // and the file. The memory store in _secrets outlives a provider, so a second provider built in
 // the same case stands for the next start of the application. Cases that save a connection with a
 // password also mark the user as signed out, which keeps init() from signing in while they look. A
-// few cases call SalesSessionRules and ServerValues directly, without a provider.
+// few cases call SalesSessionRules and ServerValues directly, without a provider. Cases about the
+// device identifier choose the time of each start, because a new identifier ends in that time.
 class TstSessionStartup : public QObject {
     Q_OBJECT
 
@@ -60,12 +61,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Json prefs() const { return Json::parse(prefsText().toStdString()); }
-    std::unique_ptr<SalesSessionProvider> provider() const
+    std::unique_ptr<SalesSessionProvider> provider(const QDateTime &startAt = QDateTime()) const
     {
         // Each call gives a provider that knows nothing of earlier ones except through the file
-        // and _secrets. The clock is the real one, so a device id made here ends in an
-        // unpredictable number.
-        return std::make_unique<SalesSessionProvider>(_secrets, [] { return QDateTime::currentDateTime(); });
+        // and _secrets. With `startAt` its clock stands still at that time, so a device id made
+        // here ends in a known number. Without it the clock is the real one, and the number is
+        // unpredictable.
+        return std::make_unique<SalesSessionProvider>(
+            _secrets, [startAt] { return startAt.isValid() ? startAt : QDateTime::currentDateTime(); });
+    }
+    // Whether `id` has the form of a device identifier made at the time `at`.
+    static bool madeAt(const QString &id, const QDateTime &at)
+    {
+        const QString pattern = QString("^BXV-[0-9A-F]{16}-%1$").arg(at.toMSecsSinceEpoch());
+        return QRegularExpression(pattern).match(id).hasMatch();
     }
     static std::string connText(const QString &password, bool manualDb = true, const QString &db = "ventas")
     {
@@ -93,16 +102,17 @@
 
     void firstStartWithoutPreferenceFile()
     {
-        auto p = provider();
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        auto p = provider(at);
         // The spy has to be connected before init() runs, or it would miss the signal that
         // start-up sends.
         QSignalSpy spy(p.get(), &SalesSessionProvider::changed);
         brixtest::await(p->init());
         QCOMPARE(spy.count(), 1);
         QVERIFY(p->initialized());
-        // The identifier is a fixed prefix, 16 uppercase hexadecimal digits and a decimal number;
-        // pureHelpers() shows that the number is the clock's time in milliseconds.
-        QVERIFY(QRegularExpression("^BXV-[0-9A-F]{16}-[0-9]+$").match(p->deviceId()).hasMatch());
+        // The identifier is a fixed prefix, 16 uppercase hexadecimal digits and a decimal number,
+        // which is the time of this start in milliseconds.
+        QVERIFY(madeAt(p->deviceId(), at));
         QCOMPARE(prefs()["brixalon_sales_device_id"].get<std::string>(), p->deviceId().toStdString());
         QCOMPARE(p->qtyPerScan(), 1.0);
         QCOMPARE(p->currencySymbol(), QString());
@@ -115,8 +125,9 @@
         // The identifier is kept: a later start reuses it.
         const QString id = p->deviceId();
         // The memory store is not involved here: the second provider can know the identifier only
-        // from the preference file.
-        auto again = provider();
+        // from the preference file. It starts a day later, so an identifier made anew would also
+        // end in another number.
+        auto again = provider(at.addDays(1));
         brixtest::await(again->init());
         QCOMPARE(again->deviceId(), id);
     }
@@ -174,14 +185,45 @@
         QVERIFY(!prefs().contains("brixalon_sales_allow_sell_no_stock"));
     }
 
+    void storedDeviceIdIsKept_data()
+    {
+        // The stored identifier names 1600000000000 as its time. The start comes after that time,
+        // exactly at it or, as on a machine whose date is wrong, before it.
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("later start") << qint64(1700000000123);
+        QTest::newRow("same moment") << qint64(1600000000000);
+        QTest::newRow("clock set back") << qint64(1500000000000);
+    }
+    void storedDeviceIdIsKept()
+    {
+        QFETCH(qint64, startMs);
+        const QString stored = "BXV-0123456789ABCDEF-1600000000000";
+        writePrefs(Json{{"brixalon_sales_device_id", stored.toStdString()}});
+        auto p = provider(QDateTime::fromMSecsSinceEpoch(startMs));
+        brixtest::await(p->init());
+        // The whole text is compared: in the row of the same moment the number alone would not
+        // tell a new identifier from the stored one.
+        QCOMPARE(p->deviceId(), stored);
+        QCOMPARE(prefs()["brixalon_sales_device_id"].get<std::string>(), stored.toStdString());
+    }
+
+    void blankDeviceIdIsReplaced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+    }
     void blankDeviceIdIsReplaced()
     {
-        // Three spaces count as no identifier, so a new one is generated and saved. The second key
-        // is the obsolete one, which start-up removes even when the rest of the file is sound.
-        writePrefs(Json{{"brixalon_sales_device_id", "   "}, {"brixalon_sales_allow_sell_no_stock", true}});
-        auto p = provider();
-        brixtest::await(p->init());
-        QVERIFY(p->deviceId().startsWith("BXV-"));
+        QFETCH(QString, stored);
+        // An empty text and one of spaces alone count as no identifier, so a new one is generated
+        // and saved. The second key is the obsolete one, which start-up removes even when the rest
+        // of the file is sound.
+        writePrefs(Json{{"brixalon_sales_device_id", stored.toStdString()}, {"brixalon_sales_allow_sell_no_stock", true}});
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        auto p = provider(at);
+        brixtest::await(p->init());
+        QVERIFY(madeAt(p->deviceId(), at));
         QCOMPARE(prefs()["brixalon_sales_device_id"].get<std::string>(), p->deviceId().toStdString());
         QVERIFY(!prefs().contains("brixalon_sales_allow_sell_no_stock"));
     }
